In the descriptor tests, the animation and material lookup checks call the same lookup again for each line, and the results for `idle` and `tint` are dereferenced without a null check. If one of those lookups breaks, the test has undefined behaviour instead of failing cleanly. Each found animation and material item should be looked up once and checked before use, with every present expectation kept, and `tint` checked for its default slot as well.

The animation checks call `GetAnimationSprites("run")` once inside `ASSERT_NE` and again to compare the names. The `idle` line then dereferences its result directly, with no assertion before it. The material checks have the same shape. `GetMaterialItem("outline")` is called three times, once to assert and twice to read a field, while `GetMaterialItem("tint")` is dereferenced unguarded. `GetMaterialItemByIndex(2)` is guarded, but it is also called twice. Both kinds of lookup return null for an unknown name, so the unguarded lines depend on exactly the behaviour they are meant to verify.

The difference shows when a lookup regresses. Suppose `GetAnimationSprites("idle")` returns null. Under the present lines, `Names` receives a reference made from a null pointer, which is undefined behaviour and probably kills the test process, so the cases after it do not report either. With the result held in `idle` and asserted first, the same regression is an ordinary failure at that line. When the lookup works, both forms compare the same list, `{"f2"}`. The same holds for `tint`: a null item is dereferenced today, whereas it should stop at the assertion.

For the two named materials I use a small table and a loop, because the steps are identical and only the name, priority and slot differ. `SCOPED_TRACE` carries the name, since a failure inside a loop no longer identifies the entry by its line. The table also makes me state a slot for `tint`, which the present lines leave unchecked. `MaterialDesc` documents that priority and slot default to 0, so the row is 0 and 0. If `tint` came back with slot 1, the present lines would pass and the new ones would fail. For `outline` the expected values remain 10 and 1.

I considered a fixture helper that looks something up, asserts and returns it, but a gtest `ASSERT_` macro only works in a function returning void, so such a helper would need an output parameter or a placeholder result for the missing case. That is more machinery than two animations and one indexed item deserve, so those simply get a local pointer. I also leave the animations out of a table: there are only two, and their expected values are lists, which read better next to the call. `EXPECT_NE` would not be enough for any of these guards, because execution would continue into the dereference.

One consequence is that a missing `tint` or `idle` now ends its test case early, so the checks after it do not run. That already applies to `outline` and `run`, and it is the right trade when the alternative is reading through null. The lookups that are expected to find nothing, such as `walk` and the positions -1 and 3, only compare the pointer with null, so they need no guard and stay as they are.

@@ -92,9 +92,12 @@
                                                   {"name":"run","sprites":[{"asset":"f1"},{"asset":"f2"}]}]})"}});
     auto* atlas = b->LoadAsset<UIAtlasDesc>("desc");
     ASSERT_NE(atlas, nullptr);
-    ASSERT_NE(atlas->GetAnimationSprites("run"), nullptr);
-    EXPECT_EQ(Names(*atlas->GetAnimationSprites("run")), (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_EQ(Names(*atlas->GetAnimationSprites("idle")), (std::vector<std::string>{"f2"}));
+    const auto* run = atlas->GetAnimationSprites("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Names(*run), (std::vector<std::string>{"f1", "f2"}));
+    const auto* idle = atlas->GetAnimationSprites("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(Names(*idle), (std::vector<std::string>{"f2"}));
     EXPECT_EQ(atlas->GetAnimationSprites("walk"), nullptr);
     // The bundle does contain a texture, but the descriptor lists no pages, and only listed pages
     // count.
@@ -233,10 +236,20 @@
                                             {"shader":"Custom/Outline","properties":[]}]})"}});
     auto* mats = b->LoadAsset<MaterialDesc>("mats");
     ASSERT_NE(mats, nullptr);
-    ASSERT_NE(mats->GetMaterialItem("outline"), nullptr);
-    EXPECT_EQ(mats->GetMaterialItem("outline")->_priority, 10);
-    EXPECT_EQ(mats->GetMaterialItem("outline")->_slot, 1);
-    EXPECT_EQ(mats->GetMaterialItem("tint")->_priority, 0);
+    struct Expected {
+        const char* name;
+        int priority;
+        int slot;
+    };
+    // The data of tint gives neither number, so both take their default of 0.
+    const Expected expected[] = {{"outline", 10, 1}, {"tint", 0, 0}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto* item = mats->GetMaterialItem(e.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->_priority, e.priority);
+        EXPECT_EQ(item->_slot, e.slot);
+    }
     // The entry is in the list, but with no material it has no name to be found by. It still
     // counts towards the 3 entries and still gives its priority at index 2, so the indices of the
     // others do not shift.
@@ -245,8 +258,9 @@
     // Valid positions are 0 to 2. The values just outside on either side give null instead of
     // reading beyond the list.
     for (int bad : {-1, 3}) EXPECT_EQ(mats->GetMaterialItemByIndex(bad), nullptr);
-    ASSERT_NE(mats->GetMaterialItemByIndex(2), nullptr);
-    EXPECT_EQ(mats->GetMaterialItemByIndex(2)->_priority, 3);
+    const auto* last = mats->GetMaterialItemByIndex(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->_priority, 3);
 
     auto* rules = b->LoadAsset<ShaderRuleDesc>("rules");
     ASSERT_NE(rules, nullptr);
